When the clock starts with 29 seconds or less left, as on a board resumed late in its countdown, the clock text never switches to its warning, so the player runs out of time unalerted. The warning should show from the start there, without restarting if it is already playing.

TimePlayGame fires txTimePlayWarning in one place: after a tick, when t[0] is 0 and t[1] is exactly 29. That works for a clock that counts down through 0:29. A clock that starts at or below that second never meets the condition, because each tick takes a second off before the comparison. The comment beside the decrement already says that a restored clock may start anywhere, so such a start is expected, but the warning does not allow for it.

Take a start at {0, 20}. Under the present lines the first tick gives 19 and the seconds fall to 0. The minute then becomes -1 and the seconds 59, so the condition never holds and no warning fires. With the new check, the warning triggers before the first wait. A start at {0, 29} has the same problem today, since its first tick gives 28, so the bound has to include 29. A start at {0, 45} is not short yet: nothing fires at the start, and the tick that reaches 29 fires the warning as it does now.

Relaxing the tick's comparison to t[1] <= 29 is the obvious alternative, but it would call trigger every second, and each call probably restarts the clip. It would also leave the first second without a warning. I prefer a single check when the sequence starts. That check needs care too, because start_clock is also called from the popup and item code, so the clock can restart while the warning is playing. Comparing the Animator's state() with the trigger name first avoids triggering it again. This relies on state() holding the last trigger's name, which the Animator header suggests but which I still have to check.

The tick keeps its exact comparison, and both places share one constant so that the threshold cannot drift apart. A missing text or Animator is still tolerated, as in fire. A test should start the clock at {0, 20} and expect one warning in the Animator's history, then restart it and expect no second one. It should also start at {0, 30} and expect the warning only after the first tick.

@@ -10,11 +10,23 @@
   if (!t) return;
   if (auto* a = t->object().get<eng::Animator>()) a->trigger(trigger);
 }
+
+// The second of the last minute at which the clock text turns to its warning.
+constexpr std::int32_t kWarningSecond = 29;
+
+// A clock that starts at or past that second never ticks onto it, so its warning is due at once. A text
+// already in the warning is left alone: the clock may be restarted while the clip plays.
+void warn_late_start(eng::Text* t, const std::vector<std::int32_t>& time) {
+  if (!t || time[0] != 0 || time[1] > kWarningSecond) return;
+  auto* a = t->object().get<eng::Animator>();
+  if (a && a->state() != GCtr::txTimePlayWarning) a->trigger(GCtr::txTimePlayWarning);
+}
 }  // namespace
 
 eng::Sequence GCtr::TimePlayGame() {
   GCtr& g = *ins;
   g.timeGo = true;
+  warn_late_start(g.txTime, *g._TimePlay);
   while (g.timeGo) {
     std::vector<std::int32_t>& tp = *g._TimePlay;
     if (g.txTime) g.txTime->text = time_text(tp[0], tp[1]);
@@ -22,7 +34,7 @@
     std::vector<std::int32_t>& t = *g._TimePlay;
     // Saturating: a clock restored from an edited save may start anywhere.
     if (t[1] > std::numeric_limits<std::int32_t>::min()) t[1] -= 1;
-    if (t[0] == 0 && t[1] == 29) fire(g.txTime, txTimePlayWarning);
+    if (t[0] == 0 && t[1] == kWarningSecond) fire(g.txTime, txTimePlayWarning);
     if (t[1] <= 0) {
       if (t[0] > std::numeric_limits<std::int32_t>::min()) t[0] -= 1;
       t[1] = 59;
